The array list fuzz target hardly exercises long stretches of removal. The operation that empties a list does nothing for seven out of eight argument values, and when the input ends, both lists are destroyed with whatever they still hold. An array that has grown through several doublings is therefore rarely taken back down step by step, which is where the halving rule matters. Let some of those idle arguments remove a run of elements from either end, and empty the first list element by element before it is destroyed. Compare size and capacity with the model after each such removal.

The branch for emptying a list starts with a test on arg % 8 and leaves at once when the remainder is not 0. Only multiples of 8 reach ArrayListRemoveAll, and the comment there says why: it is rare so that lists get long. The other 224 of the 256 argument values have no effect on the list. ArrayListRemoveAll itself does not test shrinking either, because the model only clears its elements and keeps its capacity.

The end of the input is the other place where a long list goes unused. Once the operations are finished, both lists go straight to ArrayListDestroy. If a list has grown large by then, its array is freed at full size and never passes through the smaller capacities. To take it down today, the fuzzer probably has to find a long series of single removals, each costing a pair of input bytes, with few appends in between.

I want runs of removals inside the idle values of the existing operation, not a new operation number. The operation is probably picked by a modulus over the operation byte, so one more case would change what most saved inputs mean. Using remainders 1 and 2 of arg % 8 keeps the change narrow: remainder 0 still calls ArrayListRemoveAll, and remainders 3 to 7 still do nothing. A saved input that contains this operation with remainder 1 or 2 does behave differently from now on, but it remains a valid input. Since five of the eight remainders stay idle, lists can still get long.

The low three bits choose the action, so the high five bits are free to give the length. I take 1 + arg / 8, which ranges from 1 to 32, so every run asks for at least one removal. Remainder 1 removes from the back and remainder 2 from the front. The two directions exercise different work: at the back nothing has to move, while at index 0 all remaining elements shift down, sometimes in the same call that shrinks the array.

Take a list of 17 elements. With argument 129, 129 % 8 is 1, so the present code breaks out and the list keeps its 17 elements. With the new code, 1 + 129 / 8 is 17, and the elements go one by one from index 16 down to index 0. Argument 130 does the same from the front, always at index 0. Argument 24 has remainder 0 and calls ArrayListRemoveAll both before and after, while argument 131 has remainder 3 and does nothing in either case.

Comparing only after a whole run would be too weak. Suppose that the 17-element list has capacity 32 and creation capacity 2, and that the model halves once the size is at most a quarter of the capacity, which is probably its rule. The capacity then drops at sizes 8, 4, 2 and 1 and ends at 2. An implementation that halves one step too late could still arrive at 2, so size and capacity have to be compared after every removal. Comparing the full contents at each step would be quadratic in the list length, so I read just the element about to go, through ArrayListGet, and compare it with the model. In a complete drain this reads each element once, including those that have been carried into a smaller array.

A run can be longer than the list, so it must stop when the model is empty. At that point index 0 is no longer valid, and the removal should return DUV_ARGUMENT_OUT_OF_BOUNDS without changing the list. That is worth pinning down, because a run often ends exactly there.

At the end of the input I drain only the first list. Draining both would mean that ArrayListDestroy never again meets a list with elements in it, and that case is covered today. The drain goes from the back, because removing tens of thousands of elements from the front would move the remainder each time and slow the target down. Afterwards both lists are compared with their models once more, which also shows that draining one leaves the other alone.

@@ -4,7 +4,8 @@
 // halving rules.
 //
 // Input: two bytes of creation capacities, then one operation per pair of
-// bytes (operation and list, argument).
+// bytes (operation and list, argument). When the input ends, the first list is
+// emptied element by element and the second is destroyed as it stands.
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,26 @@
     for (uint32_t i = 0; i < list->size; ++i) FUZZ_CHECK(list->elementArray[i] == m.elements[i]);
     uint32_t size = 0;
     FUZZ_CHECK(ArrayListGetSize(list, &size) == DUV_SUCCESS && size == m.elements.size());
+}
+
+// Removes up to count elements one at a time, from the front or from the back, and stops early when
+// the list is empty. Size and capacity are compared after each removal, so that a halving at the
+// wrong size is noticed even if the capacities agree again at the end of the run.
+void removeRun(ArrayList* list, Model& m, size_t count, bool fromFront) {
+    for (size_t i = 0; i < count && !m.elements.empty(); ++i) {
+        const uint32_t index = fromFront ? 0u : static_cast<uint32_t>(m.elements.size() - 1);
+        // Only the element about to go is read, which keeps a long run cheap.
+        void* got = &notAnElement;
+        FUZZ_CHECK(ArrayListGet(list, index, &got) == DUV_SUCCESS);
+        FUZZ_CHECK(got == m.elements[index]);
+        FUZZ_CHECK(ArrayListRemoveAtIndex(list, index) == DUV_SUCCESS);
+        m.elements.erase(m.elements.begin() + index);
+        m.shrink();
+        FUZZ_CHECK(list->size == m.elements.size());
+        FUZZ_CHECK(list->capacity == m.capacity);
+    }
+    // Once the list is empty, even index 0 is out of bounds.
+    if (m.elements.empty()) FUZZ_CHECK(ArrayListRemoveAtIndex(list, 0) == DUV_ARGUMENT_OUT_OF_BOUNDS);
 }
 
 // Performs one operation on the list and the same change on its model, checking the return code on
@@ -108,10 +129,16 @@
             m.shrink();
             break;
         case 4:
-            if (arg % 8 != 0) break;  // rare, so that lists get long
-            FUZZ_CHECK(ArrayListRemoveAll(list) == DUV_SUCCESS);
-            // No shrink here: removing everything leaves the capacity as it was.
-            m.elements.clear();
+            // The low three bits pick the kind of removal, and most of their values do nothing, so
+            // that lists get long.
+            if (arg % 8 == 0) {
+                FUZZ_CHECK(ArrayListRemoveAll(list) == DUV_SUCCESS);
+                // No shrink here: removing everything leaves the capacity as it was.
+                m.elements.clear();
+            } else if (arg % 8 <= 2) {
+                // A run of 1 to 32 removals, to reach shrinking past several halvings.
+                removeRun(list, m, 1u + arg / 8u, arg % 8 == 2);
+            }
             break;
         case 5: {
             // Neither 0 nor 1, so a call that succeeds without writing the result is noticed.
@@ -208,6 +235,11 @@
         checkAgrees(lists[0], models[0]);
         checkAgrees(lists[1], models[1]);
     }
+    // Only the first list is drained, so that destroying a list that still holds elements stays
+    // covered by the second.
+    removeRun(lists[0], models[0], models[0].elements.size(), false);
+    checkAgrees(lists[0], models[0]);
+    checkAgrees(lists[1], models[1]);
     FUZZ_CHECK(ArrayListDestroy(lists[0]) == DUV_SUCCESS);
     FUZZ_CHECK(ArrayListDestroy(lists[1]) == DUV_SUCCESS);
     return 0;
